The eyes tests always leave the gaze at its default of straight ahead, so a fault in how the eyes look aside would go unnoticed. Please cover the gaze. A positive horizontal gaze should put both pupils further right and a positive vertical gaze should come out further down, with negative values going the other way. A changed gaze should start from the one on show, ask for glide frames, and end at rest on its target. Under reduced motion the new gaze should be there at once. The program's behaviour stays as it is.

EyesInput carries gaze_x and gaze_y, both in eye units, with positive meaning right and down. The tests never set either field: the in() helper fills only the mode, and the other inputs set size, stage, blink or opening. The gaze is therefore 0 in every frame that is checked. Someone could swap the two axes or flip a sign in EyesMotion, and this suite would still pass.

The reduced-motion case has the same hole. It changes mode, blink and opening with no time passing and expects the end pose, then checks that Search has phase 0 and needs no frames. The gaze is a gliding value like the others, because EyesMotion keeps gaze-x and gaze-y among its FloatTransition members. Nothing yet says that it has to jump when the desktop asks for still interfaces.

The direction is best checked on motions that have no past. A Transition shows its first target at once, so the first frame of a new EyesMotion already stands at the gaze it was given. I add a small first_frame() helper that makes such a motion and reads the fake clock without moving it, and a looking() helper beside in() for the input. Feeding motion_ three gazes in a row would mean waiting out a glide between them, which mixes the direction with the timing.

For direction I compare the gazes (2, 1), (0, 0) and (-2, -1) with each other. With the default small eyes, pupil_left is 10, so a gaze_x of 2 probably gives a pupil_x of 12. I prefer not to write 12 down, because the interface promises only the unit and the sign, and I would have to check that no scaling or clamping sits in between. The ordering follows directly from what the interface says. I check pupil_x for each eye, since it is stored per eye, while gaze_y is one value for the whole frame.

The glide needs the shared motion_, because it is about what happens after an earlier input. The first call looks ahead and the second looks at (2, 1) with no wait. At that moment the frame should still show the old pupil_x and gaze_y, and its need should be Glide. I allow a tolerance of 1e-3 there, since the value comes out of a Bezier curve evaluated at its start. That is small beside the requested movements of 2 and 1 units. A gaze that jumped straight to its target would fail this check, provided the target differs from straight ahead, which the direction test establishes.

The third call comes 5 s later and should equal the target from first_frame(), with need back at Rest. I do not know the length of the gaze glide from the interface, so 5 s is deliberately generous; the colour turn, for comparison, is expected to finish in 250 ms. I do not sample the middle of the glide, because that would pin down a duration and a curve which I would only be guessing.

Under reduced motion the same input (2, 1) follows the Search frame with no time passing. Today the test ends at the Search checks, so a gaze that still glided there would go undetected. With the new lines, pupil_x and gaze_y have to match the first frame of a new motion immediately, and need has to be Rest rather than Glide. Search to Open is also a change of mode, but that does not disturb the comparison, because under reduced motion the mode's values should stand at their targets too.

The comment at the top of the file lists what the frames are checked for and says that a change of mode or number starts a movement. Both statements become incomplete once gaze changes are part of the timelines, so I bring them up to date. All existing checks keep their inputs and order. The extra calls on motion_ sit in a separate test or after the last reduced-motion check, so they cannot shift what an earlier call sees.

@@ -1,9 +1,9 @@
 /*
  * Plays the eyes' motion over fake time and checks the frames it gives: squash, opacity, pupils,
- * colours, loop phase and whether more frames are needed. Most tests feed one EyesMotion, which
- * remembers its earlier inputs, so their calls form a timeline: a change of mode or number starts
- * a movement, and later calls sample it. Reordering or dropping a call shifts what the following
- * ones see.
+ * gaze, colours, loop phase and whether more frames are needed. Most tests feed one EyesMotion,
+ * which remembers its earlier inputs, so their calls form a timeline: a change of mode, gaze or
+ * number starts a movement, and later calls sample it. Reordering or dropping a call shifts what
+ * the following ones see.
  */
 #include "ui_kit/eyes.h"
 
@@ -33,7 +33,13 @@
         time_.advance(later);
         return motion_.frame(input, time_.now());
     }
+    // The first frame of a new motion: with no earlier input to glide from, it shows its targets.
+    EyesFrame first_frame(const EyesInput& input) const {
+        EyesMotion fresh;
+        return fresh.frame(input, time_.now());
+    }
     static EyesInput in(EyesMode mode) { return {.mode = mode}; }
+    static EyesInput looking(float x, float y) { return {.gaze_x = x, .gaze_y = y}; }
 
     test_support::FakeTime time_;
     EyesMotion motion_;
@@ -140,6 +146,31 @@
     EXPECT_EQ(at(in(EyesMode::Live), 125ms).screen_color, c.live) << "over 250 ms";
 }
 
+TEST_F(EyesTest, GazeIsPositiveToTheRightAndDown) {
+    const auto ahead = first_frame(looking(0, 0));
+    const auto right_down = first_frame(looking(2, 1));
+    const auto left_up = first_frame(looking(-2, -1));
+    for (std::size_t eye = 0; eye < ahead.eyes.size(); ++eye) {
+        EXPECT_GT(right_down.eyes[eye].pupil_x, ahead.eyes[eye].pupil_x) << "eye " << eye;
+        EXPECT_LT(left_up.eyes[eye].pupil_x, ahead.eyes[eye].pupil_x) << "eye " << eye;
+    }
+    EXPECT_GT(right_down.gaze_y, ahead.gaze_y);
+    EXPECT_LT(left_up.gaze_y, ahead.gaze_y);
+}
+
+TEST_F(EyesTest, AChangedGazeGlidesFromTheOneOnShow) {
+    const auto ahead = at(looking(0, 0));
+    const auto target = first_frame(looking(2, 1));
+    const auto leaving = at(looking(2, 1));
+    EXPECT_EQ(leaving.need, Need::Glide);
+    EXPECT_NEAR(leaving.eyes[0].pupil_x, ahead.eyes[0].pupil_x, 1e-3);
+    EXPECT_NEAR(leaving.gaze_y, ahead.gaze_y, 1e-3);
+    const auto arrived = at(looking(2, 1), 5s);  // far longer than the glide
+    EXPECT_FLOAT_EQ(arrived.eyes[0].pupil_x, target.eyes[0].pupil_x);
+    EXPECT_FLOAT_EQ(arrived.gaze_y, target.gaze_y);
+    EXPECT_EQ(arrived.need, Need::Rest);
+}
+
 TEST_F(EyesTest, PulseRunsTheSecondEyeBehindAndLoopsAtThirtyFrames) {
     at(in(EyesMode::Pulse));
     const auto frame = at(in(EyesMode::Pulse), 140ms);  // a quarter of the period
@@ -179,6 +210,12 @@
     const auto search = at(in(EyesMode::Search), 300ms);
     EXPECT_EQ(search.phase, 0);
     EXPECT_EQ(search.need, Need::Rest);
+    // A new gaze does not glide either: with no time passing it equals a new motion's first frame.
+    const auto target = first_frame(looking(2, 1));
+    const auto aside = at(looking(2, 1));
+    EXPECT_FLOAT_EQ(aside.eyes[0].pupil_x, target.eyes[0].pupil_x);
+    EXPECT_FLOAT_EQ(aside.gaze_y, target.gaze_y);
+    EXPECT_EQ(aside.need, Need::Rest);
 }
 
 }  // namespace
